A device whose capability record the engine leaves unfilled has no name and product identifier 0, yet it is still treated as a match. Asking for a default device with an empty name, or with product identifier 0, can make such a device current. Giving a track a device or the mapper whose identifier is 0 reports success, but stores port 0, which means the current device. The "Default-" label also ends in nothing when the current device has no name.

An empty name or identifier 0 should select no device, such a track assignment should be refused with the song unchanged, and the label should use the mapper's name.

The trouble starts in `Enumerate`. It hands the engine a zeroed buffer per slot and parses whatever comes back, so a device the engine cannot describe ends up as a record with an empty name and `productId` 0. Later code then compares those two blank values as if they were real ones, although an empty name and an identifier of 0 are also what callers use for "nothing in particular".

`SetDefaultDevice` shows this most clearly. Its loop compares each device's name with the requested one and calls `moSetCurDev` on the first equal pair. The transport code passes an empty string when it has no name to give, and an empty string equals the name of an unfilled record. Suppose device 0 is a working synthesizer with identifier 0x7E10 and device 1 is unfilled. `SetDefaultDevice("", 0x7E10)` skips device 0 in the name loop, matches device 1, makes it current and returns 0, the result for a name match. The identifier that would have found the synthesizer is never used.

The identifier path has the same hole. Any `productId` below 0xFFFF goes to `FirstDeviceWithProduct`, and 0 is below 0xFFFF. That function probably compares identifiers directly, so with the same two devices `SetDefaultDevice("Gone", 0)` would settle on device 1. Because that is a device other than `kMapperDevice`, the loop over the preferred products breaks at once and the synthesizer is again passed over.

For tracks the meaning of 0 is fixed by the song: `DisplayName` labels port 0 as "Default-", and `SetTrackPort` itself uses port 0 for `kNoListPosition`. When the chosen position holds a device with identifier 0, `SetTrackPort` copies that 0 into `port` and returns true. The track has been put on the current device, not on the one the user picked, and a port it held before, say 0x7E10, is lost. The existing `!caps` test does not help, because an unfilled slot still has a record. `SetTrackPortToMapper` does the same with the mapper's record.

One option is to drop unfilled records in `Enumerate`. I reject it because the loop there ties slot k to device k - 1, and `SetDefaultDevice` turns a slot back into a device by subtracting one. A skipped record would shift every later device. I also considered making `CapsOf` return null for a blank record, but that would miss a device that has a name and still reports identifier 0. Such a device cannot be expressed as a port either. So the blank values have to be handled where they are used as keys, and the slots stay where they are.

For the two track functions I want a single rule, so I add a small file-local helper, `PortOf`, which gives the record's `productId`, or 0 when there is no record. Both callers then refuse a result of 0 before they reach `GivePort`, which also covers the old missing-record case. With the example devices, position 1 now gives false and the track keeps 0x7E10, while position 0 still stores 0x7E10. `kNoListPosition` never enters that block, so deliberately choosing the current device still stores port 0 and returns true.

In `SetDefaultDevice` I make the name loop run only for a non-empty name, and I do the product lookup only when the identifier is neither 0 nor 0xFFFF. `SetDefaultDevice("", 0x7E10)` then goes past the names, finds device 0 by its identifier and returns 1, the documented result when no name matched. `SetDefaultDevice("Gone", 0)` starts from `kMapperDevice`, so the preferred products get their turn before the mapper is used. A device with identifier 0 and a real name can still be made current by that name, since only the identifier lookup ignores 0.

The label for port 0 needs the same distinction. `DisplayName` falls back to the mapper only when the current device has no record at all, so an unfilled current device gives a bare "Default-". I extend the condition to an empty name. If the mapper is called "MIDI Mapper", the label becomes "Default-MIDI Mapper", and when the mapper has no name either, it remains "Default-", as the comment there already allows.

Callers see few differences. The track view already checks the result of both track functions, so a refusal reaches it by a path it knows. `SetTrackPort` is documented as returning false for a track or position outside the lists, and refusing a device that no port can name follows the existing refusal for a missing record. For devices with a name and a nonzero identifier, the results stay as they are.

A test should enumerate one complete device and one unfilled one. It should pin down the device and result of `SetDefaultDevice` for an empty name with a valid identifier and for identifier 0. It should also check that a refused `SetTrackPort` leaves the port and the song's `unchanged` flag alone, that `SetTrackPortToMapper` is refused when the mapper's record is unfilled, and that the label falls back to the mapper's name. One more case should select a named device with identifier 0 by its name and expect result 0.

@@ -40,6 +40,13 @@
   return c;
 }
 
+// The port that stands for the device of a record. In a song, port 0 means the current device, so
+// a result of 0 says that no port names this device: it has no record, or its record carries no
+// product identifier.
+uint16_t PortOf(const media::MidiOutCaps* caps) {
+  return caps ? caps->productId : 0;
+}
+
 } // namespace
 
 const std::array<PreferredDevice, kPreferredDeviceCount>& PreferredDevices() {
@@ -69,7 +76,9 @@
   const int count = std::min<int>(link_.moGetNumMIDDevices(), kMaxListedDevices);
   for (int slot = 0; slot <= count; ++slot) {
     uint8_t bytes[kPavikCapsSize] = {};
-    // Slot 0 asks for device -1, the mapper; a record that is left unfilled parses as zeros.
+    // Slot 0 asks for device -1, the mapper. A record that is left unfilled parses as zeros and
+    // keeps its slot, so that slot k stays device k - 1. Its empty name and its identifier of 0
+    // stand for no device when a default device or a track's port is chosen.
     link_.moGetMIDDevCaps(bytes, static_cast<int16_t>(slot - 1));
     slots_.push_back(ParseCaps(bytes));
   }
@@ -182,10 +191,10 @@
 std::string CMidiOutDeviceList::DisplayName(uint16_t port) const {
   if (port == 0) {
     const media::MidiOutCaps* current = CapsOf(CurrentDevice());
-    if (!current)
+    if (!current || current->Name().empty())
       current = CapsOf(kMapperDevice);
-    // Falls back to the mapper's name when the current device has no record; with neither record
-    // the result is just "Default-".
+    // Falls back to the mapper's name when the current device has no record, or a record without a
+    // name; with neither name the result is just "Default-".
     return "Default-" + (current ? current->Name() : std::string());
   }
   for (const PreferredDevice& row : PreferredDevices())
@@ -202,24 +211,25 @@
   if (!song.HasTrack(track))
     return false;
   uint16_t port = 0;
-  // An in-range position still fails when its device has no record, so the song is left untouched.
+  // An in-range position still fails when no port names its device. Port 0 would put the track on
+  // the current device instead of the chosen one, so the song is left untouched.
   if (position != kNoListPosition) {
     if (position < 0 || position >= static_cast<int>(offered_.size()))
       return false;
-    const media::MidiOutCaps* caps = CapsOf(offered_[position]);
-    if (!caps)
+    port = PortOf(CapsOf(offered_[position]));
+    if (port == 0)
       return false;
-    port = caps->productId;
   }
   GivePort(song, track, port);
   return true;
 }
 
 bool CMidiOutDeviceList::SetTrackPortToMapper(CSongData& song, int track) {
-  const media::MidiOutCaps* caps = CapsOf(kMapperDevice);
-  if (!song.HasTrack(track) || !caps)
+  // A mapper without a product identifier is refused too, as port 0 would mean the current device.
+  const uint16_t port = PortOf(CapsOf(kMapperDevice));
+  if (!song.HasTrack(track) || port == 0)
     return false;
-  GivePort(song, track, caps->productId);
+  GivePort(song, track, port);
   return true;
 }
 
@@ -248,17 +258,21 @@
 int CMidiOutDeviceList::SetDefaultDevice(std::string_view name, uint16_t productId) {
   if (!link_.moSetCurDev)
     return 0;
-  // The name must match exactly, and the mapper's slot is not searched. A name match returns 0,
-  // every other path returns 1, and the engine call's own result is ignored.
-  for (int slot = 1; slot < SlotCount(); ++slot) {
-    if (slots_[slot].Name() == name) {
-      link_.moSetCurDev(static_cast<int16_t>(slot - 1));
-      return 0;
+  // The name must match exactly, and the mapper's slot is not searched. An empty name skips the
+  // search, because it would equal the name of a record that was left unfilled. A name match
+  // returns 0, every other path returns 1, and the engine call's own result is ignored.
+  if (!name.empty()) {
+    for (int slot = 1; slot < SlotCount(); ++slot) {
+      if (slots_[slot].Name() == name) {
+        link_.moSetCurDev(static_cast<int16_t>(slot - 1));
+        return 0;
+      }
     }
   }
-  // A productId of 0xFFFF skips the product lookup; the loop stops at the first preferred product
-  // that finds a device, and otherwise the mapper is set.
-  int16_t device = productId < 0xFFFF ? FirstDeviceWithProduct(productId) : kMapperDevice;
+  // A productId of 0 or 0xFFFF names no product and skips the product lookup; the loop stops at
+  // the first preferred product that finds a device, and otherwise the mapper is set.
+  const bool namesProduct = productId != 0 && productId < 0xFFFF;
+  int16_t device = namesProduct ? FirstDeviceWithProduct(productId) : kMapperDevice;
   for (int k : {0, 1, 3}) {
     if (device != kMapperDevice)
       break;
